Path followers and sprite animations go wrong when one frame's step is longer than the whole path or animation. A restarting, continuing or reversing follower loses the rest of its step and is held at an end of the path, and `image_index` can climb past the sprite's last frame and keep growing. Such steps should land where the full distance leads, in both directions, including the turns of a reversing path and the ground a continuing path covers. An `image_index` far out of range should come back in one frame, with one `on_animation_end`. Ordinary steps and `PathEnd::stop` must behave as they do now.

Both the path code and the animation code assume that a step crosses an end at most once per frame. On a path, `PathEnd::restart` and `PathEnd::continue_on` take exactly 1 off `path_position`, or add exactly 1 when going backwards. The `std::clamp` after the switch then hides whatever is still out of range. The animation code takes `frames` off `image_index` once, or adds it once, and has no clamp at all. So both have the same cause: the number of ends crossed is never counted.

A restarting path of length 200 at `path_speed` 480 shows the effect. From position 0 the step gives 2.4, which restarts at 1.4 and is held at 1. The next frame gives 3.4, then 2.4, then 1 again, so the entity sits at the end of the path instead of running round it. With the crossings counted, 2.4 becomes 0.4 and the next step gives 2.8, which becomes 0.8. For `continue_on` from (0,0) to (100,0) at speed 240, the offset grows by 100 and the position is held at 1, so the entity is at x 200 after a step of 240. It should have an offset of 200 and a position of 0.4, which is x 240.

The animation case does not even stay bounded. With 4 frames and `image_speed` 5, the index goes from 0 to 1, 2, 3, 4, 5 and onwards, because each frame adds 5 and removes only 4. Removing as many whole cycles as have been passed gives 1, 2, 3, 0, 1.

I want one small helper that counts the crossings for a given cycle length, used with a length of 1 for paths and `frames` for sprites. `std::fmod` is the obvious alternative for the index, but it does not give the count, and `continue_on` needs that to move its offset while `reverse` needs it to know whether the entity has turned an odd or even number of times. A loop that subtracts until the value is in range would also work, but its cost grows with the step and it would never finish for an infinite one.

`reverse` needs the most care. An odd number of turns mirrors the position and flips `path_speed`, while an even number leaves the speed alone and the position is simply the wrapped one. Today 2.4 folds to -0.4, is held at 0, and the speed is flipped once. After two turns the entity should be at 0.4 and still moving forwards. Going backwards, -1.4 has also turned twice, so it belongs at 0.6 with the negative speed kept.

The boundaries have to keep their present results for ordinary steps. A position of exactly 0 going backwards counts as an end and restarts at 1, so the count can never be below 1, although the rounded-up quotient there is 0. An index of exactly `-frames` comes back to 0 as it does now. With a count of 1 the arithmetic is the same subtraction or addition as before, which matters for runs that are replayed. A forward position of exactly 2 now restarts at 0 instead of 1, in line with how 1 is treated.

A step that is not finite has no count, so I treat it as one crossing and keep the clamp for the path, whose comment has to change because long finite steps no longer depend on it. The end handlers are not called once per crossing: `on_animation_end` still runs once in the frame. An index set well beyond the sprite, such as 30 with 4 frames and speed 0.5, now goes from 30.5 to 2.5 at once, where today it drops by 4 a frame and calls the handler each time.

Tests should pin the 2.4 and -1.4 positions for `restart`, `continue_on` and `reverse`, including the sign of `path_speed` and the resulting x. They should also run the 4-frame sprite at speeds 5 and -5 for several frames. Beside these, single crossings such as 1.03, -0.02 and 3.8 plus 0.5 should be checked against their present results. `on_path_end` probably needs only a check that it still runs once for a long step.

@@ -23,6 +23,14 @@
 Runtime* current_runtime = nullptr;
 constexpr double deg_to_rad = 0.017453292519943295;
 constexpr double frame_ms = 1000.0 / 30.0;
+
+// How many times a position at or past an end of the cycle 0 to `span` has crossed an end, going
+// either way, at least once. For a span of 4, 4.3 and -0.5 have crossed once and 9.5 twice.
+double times_past(double position, double span) {
+    const double spans = position > 0 ? std::floor(position / span) : std::ceil(-position / span);
+    // An infinite position has no count and is taken as one crossing.
+    return std::isfinite(spans) ? std::max(1.0, spans) : 1.0;
+}
 }  // namespace
 
 Runtime& rt() { return *current_runtime; }
@@ -351,38 +359,47 @@
             e.path_position += e.path_speed / len;
             if (e.path_position >= 1 || e.path_position <= 0) {
                 const bool at_end = e.path_position >= 1;
+                // A step longer than the whole path passes its end more than once.
+                const double passes = times_past(e.path_position, 1);
+                // The overshoot is carried over: 1.03 becomes 0.03 and 2.4 becomes 0.4, and going
+                // backwards -0.02 becomes 0.98.
+                const double wrapped = at_end ? e.path_position - passes : e.path_position + passes;
                 ended = true;
                 switch (e.path_end_action) {
                 case PathEnd::stop:
                     e.path_position = at_end ? 1 : 0;
                     break;
                 case PathEnd::restart:
-                    // The overshoot is carried over: 1.03 becomes 0.03, and going backwards -0.02
-                    // becomes 0.98.
-                    e.path_position = at_end ? e.path_position - 1 : e.path_position + 1;
+                    e.path_position = wrapped;
                     break;
                 case PathEnd::continue_on: {
                     // Goes on from where it ended, the path moved along by its own span.
                     const PathPoint a = paths().point_at(e.path_index, 0);
                     const PathPoint b = paths().point_at(e.path_index, 1);
-                    const double sign = at_end ? 1 : -1;
-                    // One forward pass over a path from (0,0) to (100,0) adds 100 to the x offset.
+                    const double spans = at_end ? passes : -passes;
+                    // Each forward pass over a path from (0,0) to (100,0) adds 100 to the x offset.
                     // An absolute path uses no offset and starts over instead.
                     if (!e.path_absolute_) {
-                        e.path_offset_x_ += sign * (b.x - a.x);
-                        e.path_offset_y_ += sign * (b.y - a.y);
+                        e.path_offset_x_ += spans * (b.x - a.x);
+                        e.path_offset_y_ += spans * (b.y - a.y);
                     }
-                    e.path_position = at_end ? e.path_position - 1 : e.path_position + 1;
+                    e.path_position = wrapped;
                     break;
                 }
                 case PathEnd::reverse:
-                    // Folds the overshoot back: 1.03 becomes 0.97 and -0.02 becomes 0.02.
-                    e.path_position = at_end ? 2 - e.path_position : -e.path_position;
-                    e.path_speed = -e.path_speed;
+                    // Every pass is a turn. An odd number folds the overshoot back: 1.03 becomes
+                    // 0.97 and -0.02 becomes 0.02. After an even number the entity goes the way it
+                    // went before: 2.4 becomes 0.4 at the same speed.
+                    if (std::fmod(passes, 2) != 0) {
+                        e.path_position = (at_end ? passes + 1 : 1 - passes) - e.path_position;
+                        e.path_speed = -e.path_speed;
+                    } else {
+                        e.path_position = wrapped;
+                    }
                     break;
                 }
-                // A step longer than the whole path can still be out of range: 2.4 restarts at 1.4
-                // and is held at 1.
+                // Only a step that is not finite can still be out of range here; it is held at an
+                // end.
                 e.path_position = std::clamp(e.path_position, 0.0, 1.0);
             }
         }
@@ -460,11 +477,12 @@
         e.image_index += e.image_speed;
         if (e.image_index >= frames) {
             // The index wraps before the handler runs and keeps its fraction: with 4 frames, 3.8
-            // plus 0.5 becomes 0.3.
-            e.image_index -= frames;
+            // plus 0.5 becomes 0.3. A step over several whole cycles drops them all, so 9.5
+            // becomes 1.5, and the handler still runs once.
+            e.image_index -= times_past(e.image_index, frames) * frames;
             e.on_animation_end();
         } else if (e.image_index < 0) {
-            e.image_index += frames;
+            e.image_index += times_past(e.image_index, frames) * frames;
             e.on_animation_end();
         }
     });
